The in-process test bus can hide mistakes from the tests that rely on it. It accepts a successful reply from the bus service without checking its length, so a reply that is cut short still counts as success and leaves the caller's output unfilled. The recorded pad events are also written as positional value lists, where swapping client and serial would compile unnoticed.

A successful reply that does not fit its request should end as kErrorInvalidData with the output untouched. Pad events should be filled in by field name, and the events that tests read should stay the same.

InProcessBusTransport::Request stands between the tests and a real BusService, so its first duty is to report faithfully what the service answered. Today it reads the result from the first four bytes of the reply array. When that result is 0, it copies everything from kReplyHeaderSize up to replyLength into the output. Nothing compares replyLength with the size of the output that the caller asked for.

That matters because of two promises in the headers. The protocol says that a successful reply carries exactly as many payload bytes as the output size in the request. IBusDevice::Request says that returning 0 means all of the output has been filled. The present code relies on the first promise and so passes the second one on unverified. If the service ever broke the protocol, this transport would turn the fault into a plausible success.

A user-index request shows it, with a 12-byte output. The correct reply is 16 bytes long: a 4-byte result of 0, then 12 bytes of payload. Suppose the service returned a length of 4 with the same result of 0. The present lines copy an empty range, leave the 12 output bytes as the caller had them, and return 0. A test would then read stale bytes and blame the wrong component.

A length of 0 is worse. The reply array starts out zeroed, so ReadU32 gives 0 and the request looks successful although the service wrote nothing. The copy then runs from an offset of 4 back to an offset of 0, which is not a valid range. In the other direction, a payload longer than the output would be written past the end of the caller's buffer.

I want both cases to end as kErrorInvalidData. BusProtocol.h already defines that error as a reply that does not fit the request, so I need no new error number and no new convention. An assertion or an exception would be louder, but the transport implements an interface that reports failure through a returned number. Any code above it should be ready for that form of failure.

The check belongs in one small function, TakeReply, which receives the full reply array, the length the service returned, and the output. It first rejects a length below the 4-byte header or above the array's size. Only then does it read the result. A non-zero result goes back unchanged, because the error number is what the caller needs and the output is not to be touched. A zero result requires the payload size to equal the output size before anything is copied.

With the new lines, the 4-byte reply to the user-index request returns kErrorInvalidData, which is 13, and the output stays as it was. The length of 0 also returns 13, and it does so before the result bytes are read. The correct 16-byte reply still copies 12 bytes and returns 0. A request without output, such as one that submits a report, has an empty output, so its 4-byte reply matches and returns 0 as it does now.

I compare for equality and do not merely cap the copy at the output size. A cap would prevent the overrun, but it would still report success for a short reply, and the short reply is the case that misleads a test most quietly. Equality is also exactly what the protocol states, so a service that follows the protocol sees no difference.

Request currently does several jobs in one body: it extracts the serial, consults intercept, encodes the packet, calls the service and decodes the reply. I move the encoding and the call into a local function, Exchange, and the serial lookup into SerialOf. Request then counts, locks, asks intercept and otherwise exchanges. These can all be file-local functions, so the class declaration in the header does not change.

The order inside Request has to survive this. The counter still goes up before the lock is taken, so intercepted requests are still counted. Intercept still runs under the lock, still receives the code and the serial, and a value it returns still ends the request without reaching the service. SerialOf keeps the rule that fewer than 8 input bytes give serial 0. EncodeRequestPacket returns 0 when a record does not fit, and that length still goes to the service, so the service keeps deciding what such a packet deserves.

The second weakness is in MemoryPadBackend. Each event is a braced list whose meaning depends on position, as in pad.client, pad.serial, pad.slot, an empty report and a flag. Client and serial are both std::uint32_t, so exchanging them would compile cleanly. The same three pad fields are also repeated in five of the six recording functions, which gives that mistake five places to happen.

I replace those lists with EventFor, which takes the operation name and the pad and assigns each field by name. Report then sets the report on the event, and Unplug sets clientGone; the other pad events need nothing more. CheckVersion has no pad, so it fills in only the operation and the client. The defaults of PadEvent supply serial 0 and slot -1, which are the values it records today. I prefer plain assignments to designated initializers because a list that names only some fields can raise missing-initializer warnings on some compilers.

The events that tests compare must therefore be identical. For a plug by client 1 with serial 7 in slot 0, the present list and EventFor both give "plug", 1, 7, 0, a default report and false. An unplug with clientGone set differs only in its name and in that flag. I also keep an eye on allocations, because one of the tests appears to be about them. EventFor builds one event with a short operation name and moves it into Add, so it should add no heap allocation on common standard libraries.

The existing suites should pin down most of this. They filter events by operation and count them, and some of them drive whole requests through the transport, so a field in the wrong place or a rejected good reply would probably show up there. The mismatch branch is harder to reach, because the transport owns a concrete BusService that should never produce such a reply. A useful check through the public interface is that a successful user-index request fills all 12 bytes and that a failed one leaves the output alone.

@@ -3,16 +3,31 @@
  * event the bus service reports, and returns copies of them. InProcessBusTransport gives each
  * opened device a new client number starting at 1. It encodes each request into a packet, passes
  * it to a real BusService under its own mutex, and copies a successful reply's payload back to the
- * caller. Destroying a device disconnects its client from the service.
+ * caller. A successful reply that does not fit its request ends as kErrorInvalidData, so a fault
+ * of the service cannot pass for success. Destroying a device disconnects its client from the
+ * service.
  */
 #include "InputTestBus.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "input/BusProtocol.h"
 
 namespace sk::test {
 namespace {
+
+// The event of operation `op` on one pad. The report and clientGone keep their defaults; the
+// operations that have them set them afterwards.
+PadEvent EventFor(const char* op, const bus::Pad& pad) {
+    PadEvent event;
+    event.op = op;
+    event.client = pad.client;
+    event.serial = pad.serial;
+    event.slot = pad.slot;
+    return event;
+}
 
 // Holds a reference to the transport, so the transport must outlive every device it opens.
 class InProcessDevice : public IBusDevice {
@@ -31,6 +46,49 @@
     std::uint32_t client_;
 };
 
+// The serial of an input record, read from bytes 4–7 when there are at least 8 bytes, and 0
+// otherwise.
+std::uint32_t SerialOf(std::span<const std::uint8_t> input) {
+    return input.size() >= 8 ? bus::ReadU32(input.data() + 4) : 0;
+}
+
+// Turns the first `length` bytes of `reply` into the request's result. The output is written only
+// on success, and success requires a payload of exactly the output's size.
+std::uint32_t TakeReply(std::span<const std::uint8_t, bus::kMaxReplyPacket> reply,
+                        std::size_t length, std::span<std::uint8_t> output) {
+    // Checked before the result is read: an unwritten reply is all zeros and would look like
+    // success.
+    if (length < bus::kReplyHeaderSize || length > reply.size()) {
+        return bus::kErrorInvalidData;
+    }
+    const std::uint32_t result = bus::ReadU32(reply.data());
+    if (result != bus::kErrorSuccess) {
+        return result;
+    }
+    const std::span<const std::uint8_t> payload =
+        reply.subspan(bus::kReplyHeaderSize, length - bus::kReplyHeaderSize);
+    if (payload.size() != output.size()) {
+        return bus::kErrorInvalidData;
+    }
+    std::copy(payload.begin(), payload.end(), output.begin());
+    return bus::kErrorSuccess;
+}
+
+// Puts one request to the service as a packet and takes its reply. The caller holds the mutex
+// that guards the service.
+std::uint32_t Exchange(bus::BusService& service, std::uint32_t client, std::uint32_t code,
+                       std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    std::array<std::uint8_t, bus::kMaxRequestPacket> packet{};
+    // The output size is written into the packet so the service knows how much reply payload the
+    // caller can take.
+    const std::size_t length = bus::EncodeRequestPacket(
+        code, input, static_cast<std::uint32_t>(output.size()), packet);
+    std::array<std::uint8_t, bus::kMaxReplyPacket> reply{};
+    const std::size_t replyLength =
+        service.Handle(client, std::span(packet.data(), length), reply);
+    return TakeReply(reply, replyLength, output);
+}
+
 }  // namespace
 
 // With refusePlugs set, Plug fails and records no event.
@@ -38,29 +96,36 @@
     if (refusePlugs) {
         return false;
     }
-    Add({"plug", pad.client, pad.serial, pad.slot, {}, false});
+    Add(EventFor("plug", pad));
     return true;
 }
 
 void MemoryPadBackend::Unplug(const bus::Pad& pad, bool clientGone) {
-    Add({"unplug", pad.client, pad.serial, pad.slot, {}, clientGone});
+    PadEvent event = EventFor("unplug", pad);
+    event.clientGone = clientGone;
+    Add(std::move(event));
 }
 
 void MemoryPadBackend::Report(const bus::Pad& pad, const XUSB_REPORT& report) {
-    Add({"report", pad.client, pad.serial, pad.slot, report, false});
+    PadEvent event = EventFor("report", pad);
+    event.report = report;
+    Add(std::move(event));
 }
 
 // Version events carry serial 0 and slot −1, and the version value itself is not kept.
 void MemoryPadBackend::CheckVersion(std::uint32_t client, std::uint32_t) {
-    Add({"version", client, 0, -1, {}, false});
+    PadEvent event;
+    event.op = "version";
+    event.client = client;
+    Add(std::move(event));
 }
 
 void MemoryPadBackend::WaitReady(const bus::Pad& pad) {
-    Add({"ready", pad.client, pad.serial, pad.slot, {}, false});
+    Add(EventFor("ready", pad));
 }
 
 void MemoryPadBackend::UserIndex(const bus::Pad& pad) {
-    Add({"userIndex", pad.client, pad.serial, pad.slot, {}, false});
+    Add(EventFor("userIndex", pad));
 }
 
 // Every record goes through here under the mutex, so service threads can add events while tests
@@ -111,33 +176,14 @@
     // Incremented before the lock is taken, so the count includes intercepted requests.
     ++requestCount;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint32_t result = 0;
-    // The serial is read from input bytes 4–7 when there are at least 8 bytes, and is 0 otherwise.
-    // It is used only by intercept.
-    const std::uint32_t serial = input.size() >= 8 ? bus::ReadU32(input.data() + 4) : 0;
     // When intercept is set and returns a value, that value is the result, the service is never
     // reached and the output is left untouched. Intercept runs under the lock.
-    if (std::optional<std::uint32_t> scripted =
-            intercept ? intercept(code, serial) : std::nullopt) {
-        result = *scripted;
-    } else {
-        std::array<std::uint8_t, bus::kMaxRequestPacket> packet{};
-        // The output size is written into the packet so the service knows how much reply payload
-        // the caller can take.
-        const std::size_t length = bus::EncodeRequestPacket(
-            code, input, static_cast<std::uint32_t>(output.size()), packet);
-        std::array<std::uint8_t, bus::kMaxReplyPacket> reply{};
-        const std::size_t replyLength =
-            service_.Handle(client, std::span(packet.data(), length), reply);
-        // The reply starts with the result. Its payload after the header is copied out only when
-        // the result is zero.
-        result = bus::ReadU32(reply.data());
-        if (result == 0) {
-            std::copy(reply.begin() + bus::kReplyHeaderSize, reply.begin() + replyLength,
-                      output.begin());
+    if (intercept) {
+        if (const std::optional<std::uint32_t> scripted = intercept(code, SerialOf(input))) {
+            return *scripted;
         }
     }
-    return result;
+    return Exchange(service_, client, code, input, output);
 }
 
 // Takes the same lock as Request, so a disconnect never interleaves with a request being handled.
